When we check whether a deflate or SDK LZMA stream can be reproduced, or rebuild one into its place, the whole stream is coded into a separate buffer before it is compared or copied. A deflate stream that differs near its start still costs a full encoding, and a long one costs memory for a second copy of its coded bytes. Deflate should give up soon after the first differing or surplus byte. SDK LZMA should stop once it outgrows the expected size, and should be rebuilt without a second copy. Coded bytes, answers and error texts must stay the same.

`EncodesTo` and `EncodeStreamInto` both start by splitting the codecs in two. For `Codec::kMakensisLzma` they hand the encoder a callback that compares or places the coded bytes as they come, and the encoder stops as soon as the callback returns false. Any other codec goes through `EncodeStream`, which returns a complete vector, and only then are the sizes and the bytes looked at. The installer code asks `EncodesTo` about streams it has just expanded and later rebuilds streams with `EncodeStreamInto`, so both the time and the memory matter there.

The cause for deflate lies in `Deflate` itself. It already works through its output in pieces of `kChunk`, but it appends every piece to a growing vector and returns that vector at the end. The caller gets no chance to say that the first piece is already wrong. At level 9 that is a lot of work to finish for an answer that is settled early.

For the SDK's LZMA encoder the cause is the buffer. `RunLzmaEncoder` allocates room for the worst case, which is the input size plus a thirty-second of it plus 4096 bytes, and encodes into that. `EncodeStreamInto` then compares the size and copies the result into `out`, although `out` is memory the encoder could have written to directly.

For deflate I turn the function into `DeflateTo`, which takes a `CodedSink`, the same callback type that `EncodeMakensisLzma` takes. It reuses one buffer of `kChunk` bytes, hands each filled part to the sink and leaves the loop when the sink returns false. The `deflateInit2` arguments, the way input is fed and the output room offered to each `deflate` call are what they are now, so zlib sees the same sequence of calls and makes the same bytes.

The SDK encoder could perhaps be driven through stream callbacks too, but that means replacing `LzmaEnc_MemEncode` with a different entry point, and I would have to prove that it makes identical bytes. These streams have to be reproduced exactly, so I keep the memory call and change only where it writes. `RunLzmaEncoderInto` takes the destination as a span and returns the number of bytes made, or nothing when the span is too small.

That relies on the SDK reporting `SZ_ERROR_OUTPUT_EOF` when its destination runs out, which is its documented code for an output overflow. I map that one code to an empty result. `SZ_ERROR_MEM` still becomes `std::bad_alloc`, and any other failure still throws "lzma: the encoder failed". `RunLzmaEncoder` remains as a wrapper that allocates the worst-case room, and if even that room is too small it throws the same text, as it does now.

Another option is to give the SDK codec the cheap first test that the makensis codec has, coding only the start of a long input. I leave that out. The SDK encoder sizes its tables to the stream, and whether a short input yields exactly the opening bytes of the long one would have to be checked against the SDK first. A wrong answer there would reject a stream that can in fact be reproduced. The first test therefore gets an explicit condition on `Codec::kMakensisLzma`, since deflate now reaches the same code.

The settings for `Codec::kLzma` move out of the encoding step into `StreamProps`, which returns the filled `CLzmaEncProps`. Three callers need them now: the one that wants a vector, the one that writes into `out`, and the one that compares. The dictionary range check stays at the top of that function, so an out-of-range dictionary throws the same error from all of them.

`EncodeTo` then picks the way for the sink-based codecs. Deflate and makensis LZMA deliver pieces, while any other codec is coded by `EncodeStream` and handed over in one piece. Bzip2 takes that last way, because `EncodeNsisBzip2` returns a finished vector, so its cost does not change. An unknown codec value also reaches `EncodeStream` and probably still ends in its "unknown codec" error.

Take an SDK LZMA stream of 3,200,000 input bytes whose coding is 1,000,000 bytes long. Today `EncodeStreamInto` has a working buffer of 3,200,000 + 100,000 + 4096 = 3,304,096 bytes beside `out`, and copies 1,000,000 bytes out of it. With the new lines the encoder writes into the 1,000,000 bytes of `out` and the result 1,000,000 equals `out.size()`, so the answer is true with no second buffer. If `out` holds only 999,999 bytes, the encoder runs out of room, the result is empty, and comparing an empty optional with a size gives false, as the size comparison does now.

For deflate, take a stream whose first coded byte differs from what zlib makes. Today `EncodesTo` deflates all of the data, and `std::equal` then fails at byte 0, or the sizes already disagree. With the new lines the comparison refuses the first piece that contains bytes, the loop ends, `deflateEnd` runs, and the answer is the same false. A stream that does match still costs one full encoding, but it needs only the piece buffer instead of a second copy of the coded bytes.

The ends of a stream need care. If the coding is a true prefix of `coded`, no piece is ever refused, so the final check that `matched == coded.size()` is what returns false, and `written == out.size()` does the same when placing. A piece can be empty when zlib has only taken input; both callbacks accept an empty span and carry on. The contents of `out` after a false answer may now differ from today, because bytes are written before the size is known, but the function's contract already leaves them unspecified.

I keep `progress` as it is: only makensis's encoder reports to it. Reporting from deflate would be easy, but callers would then get calls they do not get today, and nothing here needs that. `spare_processor` likewise concerns makensis's encoder alone.

Tests should pin down both functions for `Codec::kDeflate` and `Codec::kLzma`. `EncodeStreamInto` should reproduce `EncodeStream` byte for byte into a span of the exact size, and return false for a span one byte shorter and one byte longer. `EncodesTo` should accept the exact coding and refuse one with its first byte changed, with its last byte changed, with a byte missing and with a byte added. The deflate data should be poorly compressible and long enough to fill several pieces, and empty data deserves a case of its own.

@@ -55,31 +55,32 @@
   return out;
 }
 
-std::vector<uint8_t> Deflate(std::span<const uint8_t> data) {
+// Deflates `data` and hands the coded bytes to `sink` a chunk at a time.
+// Returns false when `sink` stopped it.
+bool DeflateTo(std::span<const uint8_t> data, const CodedSink& sink) {
+  std::vector<uint8_t> chunk(kChunk);
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-  std::vector<uint8_t> out;
   z.next_in = const_cast<Bytef*>(data.data());
   size_t fed = 0;
   int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  bool taken = true;
+  while (taken && rc != Z_STREAM_END) {
     if (z.avail_in == 0 && fed < data.size()) {
       z.avail_in = static_cast<uInt>(std::min<size_t>(data.size() - fed, 1u << 30));
       fed += z.avail_in;
     }
-    size_t have = out.size();
-    out.resize(have + kChunk);
-    z.next_out = out.data() + have;
+    z.next_out = chunk.data();
     z.avail_out = kChunk;
     rc = deflate(&z, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
-    out.resize(out.size() - z.avail_out);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       deflateEnd(&z);
       throw std::runtime_error("deflate failed");
     }
+    taken = sink(std::span<const uint8_t>(chunk.data(), kChunk - z.avail_out));
   }
   deflateEnd(&z);
-  return out;
+  return taken;
 }
 
 std::optional<std::vector<uint8_t>> LzmaDecode(std::span<const uint8_t> coded, uint64_t limit,
@@ -118,16 +119,17 @@
   return out;
 }
 
-// `data` coded by the LZMA SDK's encoder with `props`, with its five property
-// bytes first when `with_properties`.
-std::vector<uint8_t> RunLzmaEncoder(const CLzmaEncProps& props, std::span<const uint8_t> data,
-                                    bool with_properties) {
+// Codes `data` into `out` with the LZMA SDK's encoder and `props`, with its
+// five property bytes first when `with_properties`. Returns the number of
+// bytes made, or nothing when `out` has no room for them all, which stops the
+// encoder.
+std::optional<size_t> RunLzmaEncoderInto(const CLzmaEncProps& props, std::span<const uint8_t> data,
+                                         bool with_properties, std::span<uint8_t> out) {
+  const size_t head = with_properties ? LZMA_PROPS_SIZE : 0;
+  if (out.size() < head) return std::nullopt;
   CLzmaEncHandle enc = LzmaEnc_Create(&g_sdk_alloc);
   if (!enc) throw std::bad_alloc();
   SRes rc = LzmaEnc_SetProps(enc, &props);
-  const size_t head = with_properties ? LZMA_PROPS_SIZE : 0;
-  // Coded LZMA data can exceed its input by a little on incompressible bytes.
-  std::vector<uint8_t> out(head + data.size() + data.size() / 32 + 4096);
   SizeT props_len = LZMA_PROPS_SIZE;
   if (rc == SZ_OK && with_properties) rc = LzmaEnc_WriteProperties(enc, out.data(), &props_len);
   SizeT out_len = out.size() - head;
@@ -137,14 +139,26 @@
   }
   LzmaEnc_Destroy(enc, &g_sdk_alloc, &g_sdk_alloc);
   if (rc == SZ_ERROR_MEM) throw std::bad_alloc();
+  if (rc == SZ_ERROR_OUTPUT_EOF) return std::nullopt;
   if (rc != SZ_OK) throw std::runtime_error("lzma: the encoder failed");
-  out.resize(head + out_len);
+  return head + out_len;
+}
+
+// The same coding in a vector of its own.
+std::vector<uint8_t> RunLzmaEncoder(const CLzmaEncProps& props, std::span<const uint8_t> data,
+                                    bool with_properties) {
+  const size_t head = with_properties ? LZMA_PROPS_SIZE : 0;
+  // Coded LZMA data can exceed its input by a little on incompressible bytes.
+  std::vector<uint8_t> out(head + data.size() + data.size() / 32 + 4096);
+  std::optional<size_t> made = RunLzmaEncoderInto(props, data, with_properties, out);
+  if (!made) throw std::runtime_error("lzma: the encoder failed");
+  out.resize(*made);
   return out;
 }
 
-// `reduce` is the size of the whole stream, which the encoder sizes its
-// tables to.
-std::vector<uint8_t> LzmaEncode(const CodecSettings& settings, std::span<const uint8_t> data, uint64_t reduce) {
+// The settings of Codec::kLzma. `reduce` is the size of the whole stream,
+// which the encoder sizes its tables to.
+CLzmaEncProps StreamProps(const CodecSettings& settings, uint64_t reduce) {
   if (settings.dictionary < kMinLzmaDictionary || settings.dictionary > kMaxLzmaDictionary) {
     throw std::runtime_error("lzma: dictionary size out of range");
   }
@@ -166,7 +180,20 @@
   props.mc = 48;
   props.writeEndMark = 1;
   props.numThreads = 1;
-  return RunLzmaEncoder(props, data, false);
+  return props;
+}
+
+// Codes `data` and hands the coded bytes to `sink`: piece by piece as zlib's
+// and makensis's encoders make them, in one piece from the other codecs.
+// Returns false when `sink` refused them. `progress` and `finder_thread` are
+// for makensis's encoder alone.
+bool EncodeTo(Codec codec, const CodecSettings& settings, std::span<const uint8_t> data, const CodedSink& sink,
+              const ReadProgress& progress, bool finder_thread) {
+  if (codec == Codec::kDeflate) return DeflateTo(data, sink);
+  if (codec == Codec::kMakensisLzma) {
+    return EncodeMakensisLzma(settings.dictionary, data, sink, progress, finder_thread);
+  }
+  return sink(EncodeStream(codec, settings, data));
 }
 
 // The strongest settings with `lc` literal context bits, `lp` literal
@@ -227,32 +254,31 @@
 }
 
 std::vector<uint8_t> EncodeStream(Codec codec, const CodecSettings& settings, std::span<const uint8_t> data) {
+  std::vector<uint8_t> out;
+  auto append = [&](std::span<const uint8_t> chunk) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return true;
+  };
   switch (codec) {
     case Codec::kDeflate:
-      return Deflate(data);
+      DeflateTo(data, append);
+      return out;
     case Codec::kLzma:
-      return LzmaEncode(settings, data, data.size());
+      return RunLzmaEncoder(StreamProps(settings, data.size()), data, false);
     case Codec::kBzip2:
       return EncodeNsisBzip2(data);
-    case Codec::kMakensisLzma: {
-      std::vector<uint8_t> out;
-      EncodeMakensisLzma(settings.dictionary, data, [&](std::span<const uint8_t> coded) {
-        out.insert(out.end(), coded.begin(), coded.end());
-        return true;
-      });
+    case Codec::kMakensisLzma:
+      EncodeMakensisLzma(settings.dictionary, data, append);
       return out;
-    }
   }
   throw std::runtime_error("unknown codec");
 }
 
 bool EncodeStreamInto(Codec codec, const CodecSettings& settings, std::span<const uint8_t> data,
                       std::span<uint8_t> out, bool spare_processor) {
-  if (codec != Codec::kMakensisLzma) {
-    std::vector<uint8_t> coded = EncodeStream(codec, settings, data);
-    if (coded.size() != out.size()) return false;
-    std::copy(coded.begin(), coded.end(), out.begin());
-    return true;
+  if (codec == Codec::kLzma) {
+    // The SDK's encoder writes to memory, so `out` itself is its room.
+    return RunLzmaEncoderInto(StreamProps(settings, data.size()), data, false, out) == out.size();
   }
   size_t written = 0;
   auto put = [&](std::span<const uint8_t> chunk) {
@@ -261,21 +287,24 @@
     written += chunk.size();
     return true;
   };
-  return EncodeMakensisLzma(settings.dictionary, data, put, nullptr, spare_processor) && written == out.size();
+  return EncodeTo(codec, settings, data, put, nullptr, spare_processor) && written == out.size();
 }
 
 bool EncodesTo(Codec codec, const CodecSettings& settings, std::span<const uint8_t> data,
                std::span<const uint8_t> coded, const std::function<void(uint64_t)>& progress,
                bool spare_processor) {
-  if (codec != Codec::kMakensisLzma) {
-    std::vector<uint8_t> again = EncodeStream(codec, settings, data);
-    return again.size() == coded.size() && std::equal(again.begin(), again.end(), coded.begin());
-  }
-  // The encoder hands out its bytes a MiB at a time; on a long stream a
-  // cheaper test comes first. Its choices depend only on the bytes it has
+  if (codec == Codec::kLzma) {
+    // Room for as many bytes as `coded` has: a longer coding differs anyway,
+    // and the encoder stops when it runs out of room.
+    std::vector<uint8_t> again(coded.size());
+    return RunLzmaEncoderInto(StreamProps(settings, data.size()), data, false, again) == again.size() &&
+           std::equal(again.begin(), again.end(), coded.begin());
+  }
+  // makensis's encoder hands out its bytes a MiB at a time; on a long stream
+  // a cheaper test comes first. Its choices depend only on the bytes it has
   // read and a few KiB ahead, so the first half of what it makes from the
   // first MiB is also the first half of the whole stream's coding.
-  if (data.size() > kLzmaProbe) {
+  if (codec == Codec::kMakensisLzma && data.size() > kLzmaProbe) {
     std::vector<uint8_t> start = EncodeStream(codec, settings, data.first(kLzmaProbe));
     start.resize(start.size() / 2);
     if (start.size() > coded.size() || !std::equal(start.begin(), start.end(), coded.begin())) return false;
@@ -289,8 +318,7 @@
     matched += chunk.size();
     return true;
   };
-  return EncodeMakensisLzma(settings.dictionary, data, compare, progress, spare_processor) &&
-         matched == coded.size();
+  return EncodeTo(codec, settings, data, compare, progress, spare_processor) && matched == coded.size();
 }
 
 }  // namespace differ
